The set of interface languages is written out several times: `code` and `locale` each have a switch over it, and `isChoice` and `resolve` each repeat the full list. A language missing from one of them would compile but be refused as a setting or ignored as a choice. Please have a single place in this file state each language's settings code and locale, and let those four functions follow it. Results must stay the same, including the empty choice, unknown codes, and a value outside the enum, which gives an empty code and the Simplified Chinese locale.

Four functions here need to know which interface languages exist. `code` switches over the enum to return a settings string, `locale` switches over it again to build a `QLocale`, `isChoice` compares the choice with the code of each language by name, and `resolve` loops over a braced list of the same three enumerators. Today the four agree, so no result is wrong. The weakness is that nothing ties them together.

The two switches and the two lists also fail differently when somebody adds a language. A switch without a default usually draws a compiler warning for an enumerator it does not handle, if that warning is enabled. The condition in `isChoice` and the list in `resolve` give no such hint. If a new language reached `code` and `locale` but not `isChoice`, its code would be rejected as a setting. If it were missing only from `resolve`, the stored code would pass validation, yet `resolve` would go on to the system's languages as if nothing had been chosen.

That matters because callers rely on these functions agreeing. The settings dialog stores the strings that `code` returns, the global settings validate a value with `isChoice`, and the program turns the stored value into a language with `resolve`. One description of each language, read by all of them, is the natural way to keep that chain consistent.

The facts involved are few. Each language has an enum value, a settings code, and the three parts of a locale: language, script and territory. I put these in a small struct, `LanguageRow`, and keep one row per language in a `constexpr` array, `g_rows`, in the file's anonymous namespace. Every field is an enumerator or a pointer to a string literal, so the array is constant data and adds no initialization at startup.

I considered keeping the switches and sharing only a list of enumerators between `isChoice` and `resolve`. That would remove the repeated list, but a new language would still need a case in `code`, a case in `locale` and an entry in the list. The table costs little more and brings those three places down to one. I also considered storing complete `QLocale` objects in the rows. That would need construction at run time for file-level data, whereas the three enumerators can stay constant and the `QLocale` can be built on request, as it is now.

There are two ways to search the table, so I use two small helpers. `rowOf` finds the row for an enum value, and `rowWithCode` finds the row whose code equals a given string. Both return a null pointer when nothing matches, which leaves each caller to choose its own fallback. I search instead of indexing the array by the enum value, because an index would read past the end for a value outside the enum and would quietly depend on the order of the rows.

The fallbacks need care because they differ. For a value outside the enum, `code` returns an empty string while `locale` returns the Simplified Chinese locale. For example, for `Language(3)` neither switch has a matching case today, so `code` reaches `return {}` and `locale` reaches its final return. With the table, `rowOf` gives null for that value, so `code` returns an empty `QString`, and `locale` uses the first row, which is Simplified Chinese. The dependence on the first row is the one place where order matters, so the comment on the array says so.

The English locale needs a second look. It is built today with the two-argument constructor, from `QLocale::English` and `QLocale::UnitedStates`, while both Chinese locales also name a script. To give every row the same shape, the English row uses `QLocale::AnyScript`. That value leaves the script unspecified, which is what the two-argument form does as well, so the resulting locale is the same. The two Chinese rows carry exactly the arguments that `locale` passes today.

Take the choice "zh_TW". The present loop in `resolve` compares it with "zh_CN", then with "zh_TW", and returns `TraditionalChinese`. With the table, `rowWithCode` passes over the first row, matches the second and `resolve` returns that row's language, again `TraditionalChinese`. `isChoice` accepts the string in both versions: now through its comparison with `code(TraditionalChinese)`, and afterwards because a row is found.

Now take "de", which is no settings code. At present no comparison in `isChoice` succeeds, so it returns false, and the loop in `resolve` ends without returning, so the system's languages are tried. With the table, `rowWithCode` returns null, which gives the same false from `isChoice` and the same continuation in `resolve`. The empty string also has no row, since every code in the table has text. `isChoice` therefore keeps its explicit `isEmpty` test, and an empty choice still leads `resolve` to the system's languages.

Comparison stays exact and case-sensitive. `rowWithCode` wraps the stored literal in `QLatin1String` and compares it with the `QString` directly, so "ZH_CN" matches no more than it does now. All three codes are plain ASCII, so Latin-1 represents them without loss. `code` then converts the literal with `QString::fromLatin1`. Unlike `QStringLiteral`, that probably allocates a short string on each call. The function serves settings and a dialog's list, so the cost is not worth a more elaborate field type.

One thing is lost with the switches: a possible compiler warning for an enumerator without a case. An enumerator without a row would have an empty code and the Simplified Chinese locale. I accept that, because the warning covers only two of the four places today, and after this there is a single place to fill in. A language that has a row is recognized by all four functions at once.

Nothing in the public interface changes. The enum, the signatures and the stored codes remain, so the callers need no adjustment and saved settings keep their meaning. The opening comment describes `code` and `locale` as giving each language's string and `QLocale`, and I extend it to say where both come from. I also reword the comment above `code`, because the function will have one return statement and no separate empty return.

A test can pin this down without knowing about the table. For each of the three languages, `isChoice(code(language))` should be true and `resolve(code(language), {})` should return the same language. The codes should be exactly "zh_CN", "zh_TW" and "en", and `locale` should equal the `QLocale` built from today's arguments, with the two-argument form for English. The empty string should be a valid choice, "de" should not, and a value outside the enum should give an empty code and the Simplified Chinese locale.

@@ -3,7 +3,8 @@
  * file-level state. apply records the language, swaps the program's translator through replace,
  * and installs Qt's texts at once or on the next event-loop turn. resolve turns a stored choice,
  * or else the system's UI languages, into a Language. code and locale give each language's
- * settings string and QLocale.
+ * settings string and QLocale. Both come from one table, g_rows, which isChoice and resolve
+ * search as well.
  */
 #include "InterfaceLanguage.h"
 
@@ -21,6 +22,49 @@
 // Owned by the application object, so that they go with it.
 QPointer<QTranslator> g_program;
 QPointer<QTranslator> g_qt;
+
+// What the settings and Qt call one interface language.
+struct LanguageRow
+{
+    InterfaceLanguage::Language language;
+    // As stored in the settings; Latin-1.
+    const char *code;
+    // The parts of its QLocale.
+    QLocale::Language localeLanguage;
+    QLocale::Script script;
+    QLocale::Territory territory;
+};
+
+// One row for each value of InterfaceLanguage::Language. SimplifiedChinese stays first: locale
+// falls back to the first row for a value outside the enum.
+constexpr LanguageRow g_rows[] = {
+    {InterfaceLanguage::SimplifiedChinese, "zh_CN",
+     QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China},
+    {InterfaceLanguage::TraditionalChinese, "zh_TW",
+     QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan},
+    {InterfaceLanguage::English, "en",
+     QLocale::English, QLocale::AnyScript, QLocale::UnitedStates},
+};
+
+// Null for a value outside the enum.
+const LanguageRow *rowOf(InterfaceLanguage::Language language)
+{
+    for (const LanguageRow &row : g_rows) {
+        if (row.language == language)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for a text that is no language's code, the empty choice included.
+const LanguageRow *rowWithCode(const QString &code)
+{
+    for (const LanguageRow &row : g_rows) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
 
 // Removes and deletes the old translator before installing the new one; a null translator leaves
 // the slot empty, so no translation is active.
@@ -58,24 +102,16 @@
 
 } // namespace
 
-// The empty return is reached only for a value outside the enum.
+// Empty only for a value outside the enum.
 QString InterfaceLanguage::code(Language language)
 {
-    switch (language) {
-    case SimplifiedChinese:
-        return QStringLiteral("zh_CN");
-    case TraditionalChinese:
-        return QStringLiteral("zh_TW");
-    case English:
-        return QStringLiteral("en");
-    }
-    return {};
+    const LanguageRow *row = rowOf(language);
+    return row ? QString::fromLatin1(row->code) : QString();
 }
 
 bool InterfaceLanguage::isChoice(const QString &choice)
 {
-    return choice.isEmpty() || choice == code(SimplifiedChinese) || choice == code(TraditionalChinese)
-        || choice == code(English);
+    return choice.isEmpty() || rowWithCode(choice);
 }
 
 // An exact code wins; otherwise the system's languages are tried in order. For ["fr-FR", "zh-HK"],
@@ -83,10 +119,8 @@
 // and a list with no usable entry gives English.
 InterfaceLanguage::Language InterfaceLanguage::resolve(const QString &choice, const QStringList &uiLanguages)
 {
-    for (Language language : {SimplifiedChinese, TraditionalChinese, English}) {
-        if (choice == code(language))
-            return language;
-    }
+    if (const LanguageRow *row = rowWithCode(choice))
+        return row->language;
     for (const QString &name : uiLanguages) {
         const QLocale locale(name);
         if (locale.language() == QLocale::C)
@@ -134,15 +168,8 @@
 
 QLocale InterfaceLanguage::locale(Language language)
 {
-    // SimplifiedChinese breaks out to the final return, which also covers a value outside the
-    // enum.
-    switch (language) {
-    case SimplifiedChinese:
-        break;
-    case TraditionalChinese:
-        return QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-    case English:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    }
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    // A value outside the enum gets the first row, SimplifiedChinese.
+    const LanguageRow *found = rowOf(language);
+    const LanguageRow &row = found ? *found : g_rows[0];
+    return QLocale(row.localeLanguage, row.script, row.territory);
 }
